When a link-fault stress run goes wrong, its output often does not say what happened. A mistyped or out-of-range QZ_FAULT_CYCLES or QZ_FAULT_SEED is silently replaced by the default, so another run passes in its place. A hang names the row but not the seed. The late-data failure does not tell data that was never received from data that was received but not delivered, and several checks only report that a condition was false. A barrier marker that the result queue drops goes unnoticed. Bad settings and lost markers should fail, and failures of a started run should say what went wrong and how to repeat it.

This test exists to be run long and with many seeds, so its failure output is what an engineer has to work from. At present that output is weakest exactly where the run is unusual: a custom seed, a hang, a late kind, or a check that was never exercised. I want each of these to explain itself without changing what the simulated run does.

The settings come first. The row reads `QZ_FAULT_CYCLES` and `QZ_FAULT_SEED` through `EnvInt`, which returns its fallback whenever the text does not parse as an int. With `QZ_FAULT_SEED=4000000000`, which is above the int maximum of 2147483647, the first row runs with its own seed 16 and can pass. Whoever asked for the other seed believes it was covered. `QZ_FAULT_CYCLES=1e3` likewise turns into the default `kCycles`.

I do not change `EnvInt`, because it lives in a shared header and its fallback is right for an unset variable. Instead, `initTestCase` asks a small local function whether each variable is acceptable. Under the new lines the seed above stops the program before any row starts, with the message "QZ_FAULT_SEED=4000000000 is not a whole number from -2147483648 to 2147483647". A failure in `initTestCase` is the right level, since the settings are shared by the rows.

What is accepted needs some care. An unset or empty variable still means the row's own value, because a script may well pass an empty one through. A negative seed works today, since the row casts the int to `quint32`, so it stays valid. Zero cycles also stays valid, because the row already guards its activity checks with `cycles > 0`. A negative cycle count is refused: it can only run no cycles at all, which is surely not what was meant.

The second gap is repeating a failure. The `Watchdog` receives only the data tag, and it aborts the process on a hang, so the summary line that prints the seed after the run never appears. I build one string with both settings and put it in front of the tag. The same string opens the messages of the checks made after the run. It prints the seed as an int: for `QZ_FAULT_SEED=-5` the `quint32` is 4294967291, and pasting that number back would be refused, while -5 is accepted and gives the same seed.

I put that string at the start of the messages rather than at the end. A list of late kinds can be long with 30 watched stocks, and the test framework probably cuts very long messages. The two settings are the part that must survive such a cut.

The late list is the main result of the test, and today an entry such as "12989 SH600000" says only that the bound was missed. The run already holds what is needed to say more. `tally_.IsJudgedAndOpen` tells whether the pair has still not recovered, and `fresh_.Received` tells whether the plug-in's accessors received fresh data for it. So `Late` can append one of three reasons: no fresh data was received, data was received but not delivered to a live view, or data was delivered after the bound. The first points at requests and subscriptions, the second at delivery inside the plug-in, and the third at timing.

The tally returns its late pairs as text, "kind code", so I split each entry at the first space to get the `KindCode` back. Returning pairs from the tally would be cleaner, but it would change a class shared with other tests for the sake of one message. The format is simple and the code contains no space. The number of entries is unchanged, so the late count in the summary line is the same as before.

A result lost in a full queue would look like "received, but not delivered", which would send the reader after the wrong cause. I therefore include the queue's `DroppedCount` in the late-data message. I do not make a nonzero count a failure by itself: a dropped delivery matters to this test when it makes a kind late, and that is already checked.

A dropped marker is different. `Collect` registers a barrier for the nodes that left the table and pushes its marker with a timeout of 0, but it ignores the result of `Push`. If the queue is full, `Push` returns false, the barrier never passes, and later deliveries to those detached nodes are not caught. The check becomes weaker without a word. I record such a loss in the ledger's `violations`, which the row already requires to be empty. Writing there directly is safe as long as only the test's thread uses this ledger, which is how `Collect` uses it. With a capacity of `kQueueCapacity`, 32768 results, and a drain in every `Collect`, a healthy run should not come near this case.

The activity checks come next. `QVERIFY(run.withdrawn > 0 && run.replaced > 0 && run.pauses > 0)` prints its own expression when it fails, not the counter that stayed at zero. Suppose a run with `QZ_FAULT_CYCLES=1` has 2 replacements, no withdrawal and 1 pause. The present lines report that the whole conjunction is false, while the new ones say that the run had no "views withdrawn". I use one list for these three counters and for the passed barriers, so a very short run shows everything it lacks at once.

The spoiling check has the same problem: it compares the size of `spoiled` with `Spoil::Count`, so a failure reads as 4 against 5 without the missing way. I replace it with the names of the ways that have no entry in the map. This asks for the same coverage, since the map is keyed by the kind of spoil. A `static_assert` ties the names to `Spoil::Count`, so a kind added to the enum later stops the build until it gets a name, instead of being skipped quietly.

The combined check on `board` and `fast_quote` becomes one check for each, so the message names the missing call. I add the controller beside them. The run pauses and resumes the data source through that pointer, and a missing registration would otherwise be a null dereference in the middle of a cycle. The rows that flap should already depend on it, so requiring it up front asks nothing new of a working quoter.

No new rows are needed, because the new code acts on failures and on the settings. What should be pinned down by hand is that an unset or empty variable leaves the rows as they are, that a malformed seed or a negative cycle count stops the program in `initTestCase`, and that the settings printed with a failure start the same run again. The random sequence is untouched, since none of the new lines draws from it, so a given seed still produces the same cycles.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "host/core/HostClock.h"
@@ -50,6 +51,34 @@
     int gapTicks = 0;
     int outageTicks = kLongOutageTicks;
 };
+
+// What is wrong with a run setting from the environment; empty when the variable is unset, empty
+// or a whole number from `least` on. EnvInt alone would quietly run the row's own value instead.
+QString SettingProblem(const char* name, int least) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (qEnvironmentVariableIsEmpty(name) || (ok && value >= least)) {
+        return QString();
+    }
+    return QStringLiteral("%1=%2 is not a whole number from %3 to %4")
+        .arg(QString::fromLatin1(name), qEnvironmentVariable(name), QString::number(least),
+             QString::number(std::numeric_limits<int>::max()));
+}
+
+// The ways of spoiling that the spoiler never applied, by name.
+QStringList MissedSpoils(const CorruptingBackend& spoiler) {
+    using Spoil = CorruptingBackend::Spoil;
+    constexpr const char* kNames[] = {"truncated", "bit-flipped", "without context", "duplicated",
+                                      "reordered"};  // in the order of Spoil
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(Spoil::Count), "name every Spoil");
+    QStringList missed;
+    for (int i = 0; i < int(Spoil::Count); ++i) {
+        if (!spoiler.spoiled.contains(Spoil(i))) {
+            missed << QString::fromLatin1(kNames[i]);
+        }
+    }
+    return missed;
+}
 
 // One run: the market (possibly behind a spoiling server), a real quoter, the host's views, and
 // the simulated time that drives the market and the calls' timers.
@@ -125,7 +154,37 @@
     }
 
     QStringList RecoveryReport() const { return tally_.Report(); }
-    QStringList Late() const { return tally_.Late(); }
+    // "kind code: why" of what did not show fresh data within its kind's bound.
+    QStringList Late() const {
+        QStringList late;
+        const QStringList entries = tally_.Late();  // "kind code"
+        for (const QString& entry : entries) {
+            const KindCode what(entry.section(' ', 0, 0).toInt(), entry.section(' ', 1));
+            if (!tally_.IsJudgedAndOpen(what)) {
+                late << entry + ": delivered after its bound";
+            } else if (fresh_.Received(what)) {
+                late << entry + ": received, but not delivered to a live view";
+            } else {
+                late << entry + ": no fresh data received";
+            }
+        }
+        return late;
+    }
+
+    // What a run with cycles must have had and this one had not.
+    QStringList Missed() const {
+        const QPair<int, const char*> counts[] = {{ledger_.passed, "barriers passed"},
+                                                  {replaced, "views replaced"},
+                                                  {withdrawn, "views withdrawn"},
+                                                  {pauses, "pauses"}};
+        QStringList missed;
+        for (const auto& count : counts) {
+            if (count.first == 0) {
+                missed << QString::fromLatin1(count.second);
+            }
+        }
+        return missed;
+    }
 
     // Problems of the end state: the quoter's table and the calls' subscriptions hold exactly
     // the live views' current nodes, once each; withdrawn views hold nothing.
@@ -278,7 +337,14 @@
         QHash<int, ScopeTreeNode> current;
         const QList<int> gone = Departed(rig_, TaskIds(kTasks), present_, &current);
         if (!gone.isEmpty()) {
-            rig_.Queue().Push(DeliveryLedger::Marker(ledger_.AddBarrier(gone)), 0);
+            const int barrier = ledger_.AddBarrier(gone);
+            if (!rig_.Queue().Push(DeliveryLedger::Marker(barrier), 0)) {
+                // Without its marker the barrier never passes and its nodes go unchecked.
+                ledger_.violations << QStringLiteral("full queue dropped the marker of barrier %1 "
+                                                     "(%2 detached nodes)")
+                                          .arg(barrier)
+                                          .arg(gone.size());
+            }
         }
         QuoteTaskExecMidResult result;
         while (rig_.Queue().Pop(result, 0)) {
@@ -320,6 +386,10 @@
 
 private slots:
     void initTestCase() {
+        const QString cycles = SettingProblem("QZ_FAULT_CYCLES", 0);
+        QVERIFY2(cycles.isEmpty(), qPrintable(cycles));
+        const QString seed = SettingProblem("QZ_FAULT_SEED", std::numeric_limits<int>::min());
+        QVERIFY2(seed.isEmpty(), qPrintable(seed));
         // Thousands of attach lines, link notes and spoilt bodies would drown the report.
         QLoggingCategory::setFilterRules(
             QStringLiteral("*.debug=false\n*.info=false\nqzlv2.lv2-12989.warning=false\n"
@@ -356,9 +426,16 @@
         const long rssStart = RssKb("VmRSS");
         const int cycles = flapping ? EnvInt("QZ_FAULT_CYCLES", kCycles) : 0;
         seed = quint32(EnvInt("QZ_FAULT_SEED", int(seed)));
-        Watchdog watchdog(QTest::currentDataTag(), kWatchdogLimit * std::max(1, cycles / kCycles));
+        // The settings that repeat this run, ahead of every message; the seed as EnvInt reads it.
+        const QString repeat = QStringLiteral("QZ_FAULT_CYCLES=%1 QZ_FAULT_SEED=%2: ")
+                                   .arg(cycles)
+                                   .arg(int(seed));
+        Watchdog watchdog(repeat.toStdString() + QTest::currentDataTag(),
+                          kWatchdogLimit * std::max(1, cycles / kCycles));
         FaultRun run(seed, spoiling);
-        QVERIFY(run.Rig().board != nullptr && run.Rig().fast_quote != nullptr);
+        QVERIFY2(run.Rig().board != nullptr, "the quoter has no 10002 call");
+        QVERIFY2(run.Rig().fast_quote != nullptr, "the quoter has no 12989 call");
+        QVERIFY2(run.Rig().Controller() != nullptr, "the quoter registered no controller");
         run.ShowAll();
         for (int cycle = 0; cycle < cycles; ++cycle) {
             run.Cycle();
@@ -372,17 +449,24 @@
             seed, cycles, run.replaced, run.withdrawn, run.pauses, run.Ledger().DeliveryCount(),
             int(late.size()), wallUs, rssStart, RssKb("VmHWM"), RssKb("VmRSS"),
             qPrintable(run.RecoveryReport().join(QStringLiteral(", "))));
+        const QString dropped = QStringLiteral("(%1 results dropped by the full queue) ")
+                                    .arg(run.Rig().Queue().DroppedCount());
         QVERIFY2(late.isEmpty(),
-                 qPrintable("no fresh data in time after the last restore: " + late.join(", ")));
+                 qPrintable(repeat + "no fresh data in time after the last restore " + dropped +
+                            late.join(", ")));
         const QStringList problems = run.CheckEnd();
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
-        QVERIFY2(run.Ledger().violations.isEmpty(), qPrintable(run.Ledger().violations.join("; ")));
+        QVERIFY2(problems.isEmpty(), qPrintable(repeat + problems.join("; ")));
+        const QStringList violations = run.Ledger().violations;
+        QVERIFY2(violations.isEmpty(), qPrintable(repeat + violations.join("; ")));
         if (cycles > 0) {
-            QVERIFY(run.Ledger().passed > 0);
-            QVERIFY(run.withdrawn > 0 && run.replaced > 0 && run.pauses > 0);
-        }
-        if (CorruptingBackend* spoiler = run.Spoiler()) {
-            QCOMPARE(spoiler->spoiled.size(), int(CorruptingBackend::Spoil::Count));  // every way
+            const QStringList missed = run.Missed();
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(repeat + "the run had no " + missed.join(", no ")));
+        }
+        if (const CorruptingBackend* spoiler = run.Spoiler()) {
+            const QStringList missed = MissedSpoils(*spoiler);  // every way must have occurred
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(repeat + "nothing was spoiled as " + missed.join(", ")));
         }
     }
 };
